When the [DATABASE] section of the settings file cannot be used, the refusal names only the first problem found. An operator who has mistyped both the driver and the port has to correct one, start again, and only then learns of the other. A misspelled key is worse: the message says that a key is missing, although a near miss stands in the file. A refusal should name together the bad values found, the section's keys that are not read, and whatever the settings loader reports as left out. Sections that are accepted today must stay accepted.

The checks on the section each end in their own `return Refuse(...)`. An unknown `Driver` returns before `Port` is looked at, a bad `Port` returns before `Service` is looked at, and a malformed `Service` returns before the check for a missing `Name` and `Service`. The caller therefore gets one sentence, however many values are wrong.

Take a settings file `config.ini` whose section holds `Driver=Postgres`, `Port=70000` and `Name=draws`. Today the text is `config.ini: [DATABASE] Driver=Postgres is unknown (use SQLite or PostgreSQL)` and nothing else. Once the driver is corrected, the next start refuses again with `config.ini: [DATABASE] Port=70000 is not a port number`. Both facts could be known on the first attempt, because reading the port does not depend on the driver being right.

The second weakness is the misspelled key. With `Driver=PostgreSQL`, `Host=db1` and `Databse=draws`, the present text says that the section names neither a database (Name) nor a service (Service). That is correct, but the operator sees a database named in the file and has to work out alone that the key is the trouble. `IniFile::Keys` already returns the key names of a section in file order, so this code can say which of them it does not read.

I gather the problems in a small helper, `SectionProblems`, and refuse once at the end. All four messages begin with the same file path and section name, so the helper builds that prefix once and `Add` puts it in front of each sentence. A section with one bad value, no unread keys and no complaint from the loader gets exactly the text it gets today. Several problems become several lines, each of which can be understood on its own.

The alternative is to keep the early returns and append to `*errorText` at each of them. That does not work well, because `errorText` may be null and because an early return still prevents the later checks from running. Keeping the list local and passing it to `Refuse` at the end leaves the null handling where it already is.

Not every check may run after an unknown driver. `Driver=MySQL` with nothing else in the section should not also be told that it lacks a `Name`, since the driver may equally be a misspelled SQLite, which needs neither key. So the check for a missing `Name` and `Service` depends on `knownDriver`, while the checks on `Port` and `Service` run either way. Those two judge a value that is actually written in the file, and `Port=70000` is no port number under any driver.

The comment above the `Service` check says that an empty `Service` is caught by the check below unless `Name` is set. With the new condition this holds only when the driver is PostgreSQL, so the comment has to say so. A malformed `Service` still does not bring a second line about missing names, because the value is not empty.

Unread keys must not become a reason to refuse. A section with an extra key is accepted today, and the declaration of `FromConfig` says that a `Password` key is never read, not that it is forbidden. Refusing such a file would stop a station that works now. I therefore look for unread keys only when some other problem has already been found, and add them as one further line. `Password` appears in that line like any other unread key, by its name alone; the line never contains values.

The list of keys that are read has to agree with the calls that read them, otherwise the hint would one day accuse a valid key. For that reason the six names become constants, which are used both in the `text(...)` calls and in `ReadKeys`. The comparison in `UnreadKeys` ignores case, because `IniFile` treats key names as case-insensitive; `driver=` and `PORT=` must not be reported.

There is a third source of misleading refusals. `IniFile` leaves out lines longer than `MaxLineLength`, and `Problem()` then says why, while `Load` still succeeds. If the omitted line was the one with `Name`, the complaint about a missing name is puzzling without that explanation. When the section is refused and `Problem()` is not empty, its text goes on a line of its own at the end. It carries no section prefix, because it may concern another part of the file.

With the new lines, the first example gives two lines: the one about `Driver=Postgres`, then `config.ini: [DATABASE] Port=70000 is not a port number`. The second example gives the present sentence about `Name` and `Service`, followed by `config.ini: [DATABASE] also holds keys that are not read: Databse`. In both cases the result is still `nullopt`.

The accepted paths do not change. An empty driver or `SQLite` still returns `SqliteFile(sqlitePath)` before any problem is gathered, so a bad `Port` beside `Driver=SQLite` remains irrelevant. With PostgreSQL and usable values the list stays empty and `target` is returned as before. When the driver is unknown, `target.driver` is set to PostgreSql although nobody asked for it, but that target never leaves the function, since the list already holds a problem.

Callers need no change, because the signature and the meaning of the result are the same. They now may receive a text with several lines where this part of the function used to give one. The application start-up and the command line both pass through `FromConfig`, and whatever displays the text probably copes with line breaks, but that is worth a look in a narrow window or a log.

Tests belong beside the existing ones for `FromConfig`. They should pin that a wrong driver and a wrong port are both named in one refusal, in that order, and that an unknown driver alone does not bring the complaint about `Name` and `Service`. A misspelled key should be named when the section is refused, and a valid section with a `Password` key should still be accepted. A section with one bad value should give exactly the present sentence, so that the wording does not drift. A last case should use an overlong `Name` line and expect the loader's explanation at the end of the text.

@@ -7,8 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys of the section that FromConfig reads. A key read there belongs in ReadKeys as well,
+// or a refusal would list it as not read.
+constexpr const char* DriverKey = "Driver";
+constexpr const char* HostKey = "Host";
+constexpr const char* NameKey = "Name";
+constexpr const char* UserKey = "User";
+constexpr const char* ServiceKey = "Service";
+constexpr const char* PortKey = "Port";
+constexpr const char* ReadKeys[] = {DriverKey, HostKey, NameKey, UserKey, ServiceKey, PortKey};
 
 // Stores text in errorText when the caller asked for it and returns nullopt. Every refusal below
 // ends through this.
@@ -19,6 +33,26 @@
     }
     return std::nullopt;
 }
+
+// What is wrong with the section, gathered so that one refusal can name it all. Each problem
+// becomes a line that starts with the settings file and the section.
+class SectionProblems
+{
+public:
+    explicit SectionProblems(const QString& configPath)
+        : m_prefix(QStringLiteral("%1: [%2] ")
+                       .arg(configPath, QLatin1String(DatabaseTarget::ConfigSection)))
+    {
+    }
+
+    void Add(const QString& text) { m_lines.append(QString(m_prefix + text)); }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    QString Text() const { return m_lines.join(QStringLiteral("\n")); }
+
+private:
+    QString m_prefix;
+    QStringList m_lines;
+};
 
 // Whether a file that could not be read as settings shows a line "[DATABASE]" among its
 // first ScanBytes bytes, read a line (or a piece of a long one) at a time.
@@ -44,6 +78,22 @@
         }
     }
     return false;
+}
+
+// The keys of the section that FromConfig does not read, such as misspelled ones or Password.
+QStringList UnreadKeys(const IniFile& ini)
+{
+    QStringList unread;
+    const QStringList keys = ini.Keys(QLatin1String(DatabaseTarget::ConfigSection));
+    for (const QString& key : keys) {
+        const auto isKey = [&key](const char* read) {
+            return key.compare(QLatin1String(read), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(std::begin(ReadKeys), std::end(ReadKeys), isKey)) {
+            unread.append(key);
+        }
+    }
+    return unread;
 }
 
 } // namespace
@@ -92,46 +142,59 @@
     };
     // Every value is trimmed. An empty or missing Driver counts as SQLite, as does "SQLite" in any
     // case, and the returned target then carries no password.
-    const QString driver = text("Driver");
+    const QString driver = text(DriverKey);
     if (driver.isEmpty() || driver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
         return SqliteFile(sqlitePath);
     }
-    if (driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0) {
-        return Refuse(errorText,
-                      QStringLiteral("%1: [%2] Driver=%3 is unknown (use SQLite or PostgreSQL)")
-                          .arg(configPath, QLatin1String(ConfigSection), driver));
+    // The checks from here on only note what is wrong, so that the operator learns of all of it
+    // at once; the refusal follows after the last check.
+    SectionProblems problems(configPath);
+    const bool knownDriver = driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
+    if (!knownDriver) {
+        problems.Add(
+            QStringLiteral("Driver=%1 is unknown (use SQLite or PostgreSQL)").arg(driver));
     }
     DatabaseTarget target;
     target.driver = Driver::PostgreSql;
-    target.host = text("Host");
-    target.name = text("Name");
-    target.user = text("User");
-    target.service = text("Service");
+    target.host = text(HostKey);
+    target.name = text(NameKey);
+    target.user = text(UserKey);
+    target.service = text(ServiceKey);
     // An empty Port keeps 0, the server's default. Otherwise it must parse fully as a number from
     // 1 to 65535, so "abc", "0" and "70000" are all refused.
-    const QString port = text("Port");
+    const QString port = text(PortKey);
     if (!port.isEmpty()) {
         bool number = false;
         target.port = port.toInt(&number);
         if (!number || target.port < 1 || target.port > 65535) {
-            return Refuse(errorText, QStringLiteral("%1: [%2] Port=%3 is not a port number")
-                                         .arg(configPath, QLatin1String(ConfigSection), port));
+            problems.Add(QStringLiteral("Port=%1 is not a port number").arg(port));
         }
     }
     // The service name goes into the connection options as it stands: only plain names.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.-]*$"));
-    // The pattern also accepts an empty Service; that case is caught by the check below unless
-    // Name is set.
+    // The pattern also accepts an empty Service; when the driver is PostgreSQL, the check below
+    // catches that case unless Name is set.
     if (!plainName.match(target.service).hasMatch()) {
-        return Refuse(errorText,
-                      QStringLiteral("%1: [%2] Service=%3 may hold only letters, digits, '_', "
-                                     "'.' and '-'")
-                          .arg(configPath, QLatin1String(ConfigSection), target.service));
-    }
-    if (target.service.isEmpty() && target.name.isEmpty()) {
-        return Refuse(errorText, QStringLiteral("%1: [%2] names neither a database (Name) nor a "
-                                                "service (Service)")
-                                     .arg(configPath, QLatin1String(ConfigSection)));
+        problems.Add(QStringLiteral("Service=%1 may hold only letters, digits, '_', '.' and '-'")
+                         .arg(target.service));
+    }
+    // An unknown driver may be a misspelled SQLite, which needs neither key.
+    if (knownDriver && target.service.isEmpty() && target.name.isEmpty()) {
+        problems.Add(QStringLiteral("names neither a database (Name) nor a service (Service)"));
+    }
+    if (!problems.IsEmpty()) {
+        // Unread keys alone refuse nothing, but here one of them may be the misspelled culprit.
+        const QStringList unread = UnreadKeys(ini);
+        if (!unread.isEmpty()) {
+            problems.Add(QStringLiteral("also holds keys that are not read: %1")
+                             .arg(unread.join(QStringLiteral(", "))));
+        }
+        QString refusal = problems.Text();
+        // A key that seems to be missing may stand in a line that the loader left out.
+        if (!ini.Problem().isEmpty()) {
+            refusal = refusal + u'\n' + ini.Problem();
+        }
+        return Refuse(errorText, refusal);
     }
     return target;
 }
